When the program line fails to open, RS_init hands back one result byte and leaves no written trace of which port name it tried or why it failed. A port number out of range is refused just as silently, and LoadPortNames overwrites directly assigned COM entries without a word. Someone diagnosing a bench setup from a terminal has to guess at all three. Please have each of these cases write one readable line to standard error, naming the port and, where an open failed, the cause and any known holder. Results and the loaded table must stay as they are.

RS_init has two ways to fail, and neither leaves anything to read afterwards. A port of 0 or above PortCount returns rs::InitBadPort at once. Any other port goes to programLine.init with its PortNames entry, and whatever that returns is passed straight on. The caller gets a byte, but the device path or URL that was tried is not part of it. That name is usually the first thing I want to know when a port does not open, because it depends on the table at the moment of the call.

LoadPortNames has a related gap. Its own comment says that entries assigned directly before the call are lost, and the assignment does exactly that without telling anyone. If some code sets PortNames[1] and a later LoadPortNames puts the environment's value back, the next RS_init opens a different device from the one intended. Seen from RS_init alone, that looks like a hardware fault.

The information for a good message already exists. The line keeps the cause of the last failed open in lastOpenError and, for a port in use, the holder's description in lastOpenHolders. The RS_ functions offer the cause but not the holder. I can read both from programLine right after init returns, so the report belongs in RS_init, the one place that has the port number, the table entry and the line together. Reporting inside the line's own init would also affect every tool that makes its own Line, and those tools probably have their own way of telling a failure.

I choose standard error over the hooks. The box hook puts text in front of the operator, so a second message there would change what the operator sees. The line tap carries only bytes that move on the line, and a refused port moves none. Standard error needs no installation and works before any hook is set. Each case is written with a single std::fprintf call, and a successful RS_init writes nothing, so normal use stays quiet.

The cause needs care, because lastOpenError describes the last open and not every kind of failure. The result rs::InitOpen is the one it explains. If the port opened but configuring it failed, the result is a different code, and printing a cause beside it would mislead. So the cause appears only with rs::InitOpen, and the holder only when the cause is OpenCause::InUse and the text is not empty. A number out of range gets its own message before the table is touched, which keeps the bounds check ahead of the lookup. The port name is printed in quotes so that an empty entry is still recognisable.

Two calls show the difference. RS_init(7) returns 25 today and says nothing; it will still return 25, and it will write "RS_init: port 7 refused, not in 1..6". Suppose PortNames[2] is "/dev/ttyS1" and another process has it open, with the holder text "pid 4242". RS_init(2) returns 90 both before and after, but now it also writes: RS_init: COM2 "/dev/ttyS1" failed with 0x5A: in use by another program, held by pid 4242. The code is in hexadecimal because its high nibble is the operation and its low nibble the kind of failure.

In LoadPortNames I build the new table first, compare entries 1 to PortCount with the current ones, report those that differ, and then assign the whole table as before. With PortNames[1] set to "/tmp/line" and an environment that gives "/dev/ttyS0", the message names both. When the environment yields the same names the table already holds, nothing is written. Entry 0 is unused, so I leave it out of the comparison, although it is still replaced.

A test should capture standard error and pin down a few things. RS_init(0) and RS_init(7) each give one line and still return rs::InitBadPort. A path that does not exist gives rs::InitOpen and a line with that path and "no such device". A changed entry is reported once by LoadPortNames, and a second call straight afterwards writes nothing. The wording of the holder comes from the system, so I would check only that it follows "held by".

@@ -10,6 +10,7 @@
 #include "link/SharedState.h"
 #include "link/Translator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 PortTable PortTableFromEnvironment()
@@ -31,8 +32,15 @@
 
 void LoadPortNames()
 {
-    // Replaces the whole table, so entries assigned directly before this call are lost.
-    PortNames = PortTableFromEnvironment();
+    // Replaces the whole table, so entries assigned directly before this call are lost; stderr
+    // names each port whose entry changes.
+    const PortTable loaded = PortTableFromEnvironment();
+    for (int n = 1; n <= PortCount; ++n) {
+        if (PortNames[n] != loaded[n])
+            std::fprintf(stderr, "LoadPortNames: COM%d changes from \"%s\" to \"%s\"\n", n,
+                         PortNames[n].c_str(), loaded[n].c_str());
+    }
+    PortNames = loaded;
 }
 
 namespace {
@@ -40,6 +48,41 @@
 // The program's line. Its fields are bound to the program-wide names below in this same
 // file, so that they refer to it whatever order the files' initialisers run in.
 Line programLine;
+
+const char *causeText(OpenCause cause)
+{
+    switch (cause) {
+    case OpenCause::PermissionDenied:
+        return "permission denied";
+    case OpenCause::NoSuchDevice:
+        return "no such device";
+    case OpenCause::InUse:
+        return "in use by another program";
+    case OpenCause::ExclusiveFlagLeft:
+        return "exclusive-use flag left by a holder that is gone";
+    case OpenCause::NetworkUnanswered:
+        return "network port refused, did not answer or failed its checks";
+    case OpenCause::None:
+    case OpenCause::Unknown:
+        break;
+    }
+    return "unknown cause";
+}
+
+// Writes one line to stderr. The line's open cause explains rs::InitOpen only, so other results
+// are logged by their code alone.
+void logInitFailure(uint8_t port, const std::string &portName, uint8_t result)
+{
+    std::string detail;
+    if (result == rs::InitOpen) {
+        const OpenCause cause = programLine.lastOpenError();
+        detail = std::string(": ") + causeText(cause);
+        if (cause == OpenCause::InUse && !programLine.lastOpenHolders().empty())
+            detail += ", held by " + programLine.lastOpenHolders();
+    }
+    std::fprintf(stderr, "RS_init: COM%d \"%s\" failed with 0x%02X%s\n", port, portName.c_str(), result,
+                 detail.c_str());
+}
 
 }  // namespace
 
@@ -72,9 +115,14 @@
 {
     // Must come before the lookup, since operator[] on the array checks no bounds; port 0 is
     // refused because its entry is unused.
-    if (port == 0 || port > PortCount)
+    if (port == 0 || port > PortCount) {
+        std::fprintf(stderr, "RS_init: port %d refused, not in 1..%d\n", port, PortCount);
         return rs::InitBadPort;
-    return programLine.init(port, PortNames[port]);
+    }
+    const uint8_t result = programLine.init(port, PortNames[port]);
+    if (result != rs::Ok)
+        logInitFailure(port, PortNames[port], result);
+    return result;
 }
 
 OpenCause RS_lastOpenError()
